Every BigSharedX case computes the same 262,155 unchanged times again and has the pool store and analyse them afresh, although the cases differ only in the second log. That repeated setup makes each further case expensive. The unchanged log should be prepared once for the suite, so that a case pays only for its own log. The suite should then also cover a whole log shifted, back steps inside a piece, at a piece's last sample and at the start of the partial piece, and a pause at a piece start. Existing checks must stay.

The expensive part of these tests is the BigSharedX body. It fills a vector of 4 * samplesPerPiece + 11 doubles, copies it, shifts the tail of the copy and hands both arrays to SharedXBuffers::Acquire. With samplesPerPiece at 65,536 that is 262,155 doubles, or a little over two megabytes per array, and there are five cases.

The first of the two arrays never depends on the parameter. Its values are 0.02 * i in all five cases, yet each case computes them again. Because first is a local variable, its block also loses its last holder when the case ends. The next case therefore finds nothing to share, and the pool probably has to copy and analyse the same values once more.

Making the arrays shorter would be the obvious way to save time, but it would defeat the test. ForEachPiece runs its pieces one after the other below parallelThreshold, which is 262,144 elements. The present length is only 11 above that value, so almost any cut would silently move the test off the side-by-side path. I keep the length, give it the name bigCount and add a static_assert against parallelThreshold, so that nobody can trade away the coverage by accident.

What can go is the repetition. GoogleTest calls SetUpTestSuite once before the first case of a suite and TearDownTestSuite after the last one, which is exactly the lifetime that the unchanged log needs. I put the times and the SharedX acquired for them in a small struct, BigLogs, which the fixture owns through a static std::unique_ptr. The test body then refers to that SharedX as first, so the comparison of read pointers keeps its form.

I considered a function-local static in the test body instead, since it is shorter. It would keep the block alive until static destruction, where its order relative to the pool's own storage is uncertain. It would also leave a block held for whatever runs after this suite. Resetting the pointer in TearDownTestSuite avoids both problems.

The changed log still has to be produced for each case, but it does not need new memory each time. I keep a second vector in BigLogs and assign times to it at the start of a case. Once the vector has the right capacity, the assignment copies into the same storage. Restoring only the shifted tail after each case would copy even less, but a case would then depend on the previous one having cleaned up properly. A full copy of two megabytes is a fair price for cases that stay independent.

The saving is easy to count. Today five cases make ten calls to Acquire for big arrays, and five of those are for identical data. With the shared log, one call serves the suite and each case adds one. Ten cases then need eleven calls, so twice the coverage costs about the same number of acquisitions as today. I claim no particular time, because that depends on the machine and the build.

There is one limit to this. If the test runner starts a separate process for each case, SetUpTestSuite runs in each process and the log is built every time, as it is now. Nothing becomes slower there beyond the additional cases themselves, and a plain run of the test program gets the full benefit.

The saving is worth spending on positions that the present parameters leave out. Back steps are tried at the start of the second piece and at the very last sample, while the only pause sits at the last sample of the third piece. An analysis that walks pieces separately can go wrong at other places: at the last sample of a piece, in its middle, or where the partial piece begins. I add a back step at each of these and a pause at the start of a piece.

Take the back step at index 2 * samplesPerPiece - 1, which is 131,071. The time before it is 2621.40, and the time at it drops from 2621.42 to 2621.39, so the log is no longer sorted and cannot be evenly spaced. The present parameters never produce this array. A fault that skipped the last sample of a piece when checking for back steps could therefore go unnoticed, since the present back steps are elsewhere. The new case expects false for both Sorted and EvenlySpaced.

The new pause moves every time from index 131,072 on by 1.0, which is fifty steps of 0.02. I make it larger than the existing pause of 0.5 because it lies in the middle of the log, where a straight line through the first and last times would hide more of a small jump. Even against such a line the deviation is about 0.5, so the log is clearly not even, while it remains sorted. The whole_log_later case goes the other way: it adds 5.0 to every time, so the log must get its own block and still count as sorted and evenly spaced.

Keeping the first log alive also allows a sharper statement about cost. I read HeldCount before the second call to Acquire. For the equal case the count must not move, and for a changed log it must grow by exactly one. With npos as changedAt the shifting loop does not run, the second log equals the first, and the two must have the same index object as well as the same block. I check the index only in that direction, because equal values sharing one analysis is what the pool promises.

Sharing state between cases brings one new risk, namely that a case alters the common log and spoils the ones after it. The body only reads through first, and buffers are copy-on-write, so this should not happen. I still compare the shared buffer with the stored times byte for byte in each case. That comparison only reads two arrays, and it puts the failure in the case that caused it instead of a later one.

All the present expectations stay: sharing exactly when the logs are equal, the sortedness and even spacing given by the parameters, and the byte comparison of the second buffer. The five existing cases keep their names and values, and the two that point at the last sample merely use the name lastTime for index 262,154. The comment at the top of the file also has to say that the big unchanged log belongs to the whole suite, so that a reader does not look for it in the test body.

@@ -4,6 +4,8 @@
  * pointers to see sharing, and HeldCount to see the pool drop blocks once their holders are gone.
  * MemoryBytes and ShareOfBytes show shared bytes being split between holders. Big arrays are
  * checked across samplesPerPiece boundaries, because they are compared and analysed in pieces.
+ * They take megabytes each, so the unchanged log that all of them are compared with is built and
+ * analysed once for the whole suite, and a case pays only for the log it changes.
  */
 #include "chart/SharedXBuffers.h"
 
@@ -12,8 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zq::chart::SharedXBuffers;
@@ -128,6 +133,13 @@
 
 using zq::chart::samplesPerPiece;
 
+// Four full pieces plus 11 samples, so the last piece is partial.
+constexpr std::size_t bigCount = 4 * samplesPerPiece + 11;
+constexpr std::size_t lastTime = bigCount - 1;
+// Shorter arrays would make the suite faster, but their pieces would be walked one after the other
+// and no longer side by side, which is what the suite is there to check.
+static_assert(bigCount >= zq::chart::parallelThreshold);
+
 // A second log that matches the first up to changedAt and is offset by `by` from there on, plus
 // the sortedness and even spacing its index must report.
 struct BigXCase {
@@ -138,25 +150,68 @@
     bool evenlySpaced;
 };
 
-class BigSharedX : public ::testing::TestWithParam<BigXCase> {};
+// The big arrays that the cases of the suite have in common.
+struct BigLogs {
+    // The first log and what the pool handed out for it. Cases only read these.
+    std::vector<double> times;
+    zq::chart::SharedX shared;
+    // Room for the second log; every case fills it anew.
+    std::vector<double> changed;
+};
+
+class BigSharedX : public ::testing::TestWithParam<BigXCase> {
+protected:
+    // The first log is the same in every case, so it is computed, stored and analysed only once.
+    static void SetUpTestSuite()
+    {
+        auto logs = std::make_unique<BigLogs>();
+        logs->times.resize(bigCount);
+        for (std::size_t i = 0; i < logs->times.size(); ++i)
+            logs->times[i] = 0.02 * static_cast<double>(i);
+        logs->shared = SharedXBuffers::Acquire(logs->times.data(), logs->times.size());
+        logs_ = std::move(logs);
+    }
+
+    // Lets go of the pool's block here rather than when the program's statics are destroyed.
+    static void TearDownTestSuite() { logs_.reset(); }
+
+    // The first log with every time from changedAt on shifted by `by`. Valid until the next call.
+    static const std::vector<double>& ChangedLog(std::size_t changedAt, double by)
+    {
+        std::vector<double>& changed = logs_->changed;
+        // A whole copy, so no case depends on what the one before left behind; the memory is
+        // allocated by the first case only.
+        changed = logs_->times;
+        // With changedAt equal to npos the loop never runs, and changed stays equal to times.
+        for (std::size_t i = changedAt; i < changed.size(); ++i)
+            changed[i] += by;
+        return changed;
+    }
+
+    static inline std::unique_ptr<BigLogs> logs_;
+};
 
 // Big X arrays are compared and analysed in pieces side by side: a difference
 // or a defect in any piece, at its edges in particular, must still count.
 TEST_P(BigSharedX, ComparedAndAnalysedWholeAcrossPieces)
 {
     const BigXCase c = GetParam();
-    // Four full pieces plus 11 samples, so the last piece is partial.
-    std::vector<double> times(4 * samplesPerPiece + 11);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        times[i] = 0.02 * static_cast<double>(i);
-    std::vector<double> changed = times;
-    // With changedAt equal to npos the loop never runs, and changed stays equal to times.
-    for (std::size_t i = c.changedAt; i < changed.size(); ++i)
-        changed[i] += c.by;
-    const zq::chart::SharedX first = SharedXBuffers::Acquire(times.data(), times.size());
+    const bool equal = c.changedAt == std::string::npos;
+    const std::vector<double>& times = logs_->times;
+    const zq::chart::SharedX& first = logs_->shared;
+    const std::vector<double>& changed = ChangedLog(c.changedAt, c.by);
+    // The first log's block is already part of this count.
+    const std::size_t before = SharedXBuffers::HeldCount();
     const zq::chart::SharedX second = SharedXBuffers::Acquire(changed.data(), changed.size());
     // Sharing must happen exactly when the arrays agree in every piece.
-    EXPECT_EQ(first.buffer->GetReadPointer() == second.buffer->GetReadPointer(), c.changedAt == std::string::npos);
+    EXPECT_EQ(first.buffer->GetReadPointer() == second.buffer->GetReadPointer(), equal);
+    // An equal log costs the pool no further block, a changed one exactly its own.
+    EXPECT_EQ(SharedXBuffers::HeldCount(), before + (equal ? 0u : 1u));
+    // Equal logs share the analysis too, however many pieces it took.
+    if (equal)
+        EXPECT_EQ(first.index, second.index);
+    // The first log serves the cases after this one as well, so it must still hold its own times.
+    EXPECT_EQ(std::memcmp(first.buffer->GetReadPointer(), times.data(), times.size() * sizeof(double)), 0);
     EXPECT_EQ(second.index->Sorted(), c.sorted);
     EXPECT_EQ(second.index->EvenlySpaced(), c.evenlySpaced);
     // Shared or not, the second buffer must hold the changed values byte for byte.
@@ -166,9 +221,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Defects, BigSharedX,
     ::testing::Values(BigXCase{"equal", std::string::npos, 0, true, true},
-                      BigXCase{"last_time_later", 4 * samplesPerPiece + 10, 1e-9, true, true},
+                      BigXCase{"whole_log_later", 0, 5.0, true, true},
+                      BigXCase{"last_time_later", lastTime, 1e-9, true, true},
                       BigXCase{"back_step_at_a_piece_start", samplesPerPiece, -0.03, false, false},
-                      BigXCase{"back_step_at_the_end", 4 * samplesPerPiece + 10, -0.03, false, false},
+                      BigXCase{"back_step_inside_a_piece", samplesPerPiece + samplesPerPiece / 2, -0.03, false, false},
+                      BigXCase{"back_step_at_a_piece_end", 2 * samplesPerPiece - 1, -0.03, false, false},
+                      BigXCase{"back_step_at_the_partial_piece", 4 * samplesPerPiece, -0.03, false, false},
+                      BigXCase{"back_step_at_the_end", lastTime, -0.03, false, false},
+                      BigXCase{"pause_at_a_piece_start", 2 * samplesPerPiece, 1.0, true, false},
                       BigXCase{"pause_at_a_piece_end", 3 * samplesPerPiece - 1, 0.5, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
